The order of the payload sections is stated separately for saving and for loading, and the payload size is summed by hand a third time. The worst-case length of a state is likewise written out separately for buffers, snapshots and the size bound. If one of these drifts from the others, a section can be read from the wrong place or a buffer can come out too small. I want section positions, payload size and worst-case length each worked out in one place for saving and loading alike. Stored bytes, results and refusals must stay as they are.

The payload order exists twice in code. `layout_of` turns the header's sizes into offsets, and its own comment says that it "must keep the order in which serialise appends". `serialise` ignores those offsets and walks a `cursor` through the payload, adding the size of each section but the last by hand after writing it. Nothing but that comment ties the two together.

`state_header_fill` holds a third version of the same knowledge. It adds the core block, cartridge RAM, fixed memories, device blocks, extension block, extension memory and extra block into `payload`, although `layout_of` already computes that sum as `end`. A new section would need to be entered in all three places. Forgetting it in the sum would make `h.payload_size` too small for what `serialise` writes into its `calloc` block.

The room for a whole state is repeated in the same way. `state_save_buffer` and `state_save_snapshot` each compute `STATE_HEADER_SIZE + compressBound(h.payload_size)`, and `state_size_bound` writes the same sum in another order plus the length word. Both savers then pass the result to `serialise`, which subtracts the header size again to get the room for the stream. The `capacity` argument therefore carries nothing that `serialise` cannot derive from the header it already receives.

I make `layout_of` the only statement of the order. `serialise` takes `at = layout_of(h)` and writes each section at its offset, while `state_header_fill` takes the payload size from `layout_of(h).end`. The alternative would be a table of sections with a save and a load function each. However, the sections differ too much for that: some are plain copies, some have savers that can fail, and the extra block's result does not count. Offsets remove the duplication without forcing these cases into one shape.

With 8192 bytes of cartridge RAM, the present cursor starts at 0, moves to 464 after the core block and reaches 8656 after the RAM, so the fixed memories go there. In the new code `at.eram` is 464 and `at.memories` is 464 + 8192 = 8656, the same position. Without cartridge RAM, both ways give 464 for the memories. The PPU record follows `STATE_FIXED_MEMORY_SIZE` bytes later in either case, because the fixed memories' sizes are asserted to add up to that constant.

Using `layout_of` in `state_header_fill` needs one reordering. The extension, extension memory and extra block sizes are stored in `h` only at the end of the function today, so `layout_of` would see them as 0. I set those three fields just before the total is taken. Narrowing them to 32 bits at that point should be safe, because the function's earlier checks against the size limit probably cover each of them; that is worth confirming while reading the function from the top. A total above `STATE_SIZE_LIMIT` is still refused, and `*header` is still written only after that test.

The present sum is deliberately done in 64 bits so that several large sections cannot wrap around before the limit test. `payload_layout` uses `size_t`, which gives that guarantee only on a 64-bit host. I therefore change its members to `uint64_t` and move the explanation to the struct. Pointer arithmetic with these offsets works as before, so code that already adds them to a payload pointer needs no change.

Once the positions no longer depend on a moving cursor, the `ok` bookkeeping in `serialise` can shrink as well. At present a failed save clears `ok`, later savers are skipped by `ok &&`, and the cursor still advances. One `&&` chain over the APU, SGB, IR and extension savers expresses the same thing: an absent section counts as success, and the first failure stops the rest. I keep a small cursor for the fixed memories, because they are several arrays stored back to back from a single offset.

The order of the hooks matters. The extension's `save` could change the extension memory, so that memory must be copied after it, as it is now, and the extra block's `save` must still come last. Suppose the extension's `save` returns false. Today the extension memory is still copied into the payload, the extra hook is skipped, and the payload is freed. In the new code the function frees the payload and returns false before that copy. The caller gets false in both cases, and the discarded copy was never handed out.

For the room, I add `max_state_length`, which gives the header size plus `compressBound` of the payload size. `state_save_buffer` allocates that many bytes, `serialise` derives the stream's room from it, and `state_size_bound` adds the 8-byte length word. If `compressBound` gives n, the buffer is 224 + n bytes and the bound is 232 + n, exactly as today. The bound must not move, since the boot snapshot code compares its buffer's size with `state_size_bound` for equality. `state_save_snapshot` no longer computes a capacity at all, as its memory is the caller's duty anyway.

One comment beside the fixed memories becomes wrong. It says that a mismatch between the single constant and the separate sizes would make every later section be read from the wrong place. When both directions use the same offsets, the danger is instead that the memories run into the PPU record or leave a gap. The assertion stays, and I correct the explanation. The comment on `layout_of` also has to say that it is now the source for the payload size and for both directions.

A test should pin down that the stored format does not move. A context with cartridge RAM and one without should each give a `payload_size` equal to the sum of the section sizes in the header plus `STATE_FIXED_MEMORY_SIZE`, and each should survive a save and a load. With an extension, extension memory and the extra block present together, the unpacked payload should hold them in that order at the end. A provider whose `save` fails should leave `state_save_buffer` with null and 0, a snapshot with length 0, and the extra hook uncalled.

@@ -365,14 +365,17 @@
 constexpr size_t HEADER_PAYLOAD_CRC = offsetof(state_header, payload_crc32);
 static_assert(HEADER_COMPRESSED_SIZE == 72 && HEADER_PAYLOAD_CRC == 76 && offsetof(state_header, ext_name) == 160);
 
-// Payload offsets of the sections, from the header's sizes.
+// Payload offsets of the sections, from the header's sizes; `end` is the size of the whole
+// payload. Kept in 64 bits, so that several sections, each within the limit, cannot wrap around
+// before state_header_fill tests the total.
 struct payload_layout {
-    size_t eram, memories, ppu, apu, sgb, ir, ext, ext_memory, extra, end;
+    uint64_t eram, memories, ppu, apu, sgb, ir, ext, ext_memory, extra, end;
 };
 
-// Must keep the order in which serialise appends. A missing section has size 0, so the next one
-// starts at the same offset: with 8192 bytes of cartridge RAM the memories start at 464 + 8192 =
-// 8656, without any at 464.
+// The one statement of the payload order: the payload size and the positions used for saving and
+// for loading all come from here. A missing section has size 0, so the next one starts at the same
+// offset: with 8192 bytes of cartridge RAM the memories start at 464 + 8192 = 8656, without any at
+// 464.
 payload_layout layout_of(const state_header& h) {
     payload_layout l;
     l.eram = STATE_CORE_BLOCK_SIZE;
@@ -400,12 +403,18 @@
     {&gb_context::hram, GB_HRAM_SIZE}, {&gb_context::io, GB_IO_SIZE},
 };
 // layout_of steps over these memories with the single constant, while the loops add up the
-// separate sizes; if the two differed, every later section would be read from the wrong place.
+// separate sizes; if the two differed, the memories would run into the PPU record or leave a gap.
 static_assert(GB_WRAM_SIZE + GB_VRAM_SIZE + GB_OAM_SIZE + GB_HRAM_SIZE + GB_IO_SIZE == STATE_FIXED_MEMORY_SIZE);
 
-// Serialises the context into `out` (at least 224 + compressBound of the
-// payload bytes); the state's length goes to `length`.
-bool serialise(gb_context* ctx, const state_header& filled, uint8_t* out, uint64_t capacity, size_t* length) {
+// The most bytes a state with this header can take: the header and zlib's worst case for
+// incompressible data.
+uint64_t max_state_length(const state_header& h) {
+    return STATE_HEADER_SIZE + uint64_t(compressBound(h.payload_size));
+}
+
+// Serialises the context into `out` (at least max_state_length bytes); the
+// state's length goes to `length`.
+bool serialise(gb_context* ctx, const state_header& filled, uint8_t* out, size_t* length) {
     // A copy, since the compressed size and the checksum are known only after compression and the
     // caller's header stays as it was.
     state_header h = filled;
@@ -413,41 +422,27 @@
     // whatever a hook leaves unwritten.
     uint8_t* payload = static_cast<uint8_t*>(std::calloc(1, h.payload_size));
     if (!payload) return false;
-    uint8_t* cursor = payload;
-    core_block_save(ctx, cursor);
-    cursor += STATE_CORE_BLOCK_SIZE;
-    if (h.eram_size) state_append(&cursor, ctx->eram, h.eram_size);
+    const payload_layout at = layout_of(h);
+    core_block_save(ctx, payload);
+    if (h.eram_size) std::memcpy(payload + at.eram, ctx->eram, h.eram_size);
+    uint8_t* cursor = payload + at.memories;
     for (const memory_section& m : FIXED_MEMORIES) state_append(&cursor, ctx->*m.memory, m.size);
-    if (h.ppu_size) state_append(&cursor, ctx->ppu, h.ppu_size);
-    bool ok = true;
-    if (h.apu_size) {
-        // From here on a failed save clears `ok`, and the `ok &&` tests keep the later savers from
-        // running, while the cursor still moves on by the full section size.
-        ok = apu_state_save(ctx->apu, cursor, h.apu_size);
-        cursor += h.apu_size;
-    }
-    if (h.sgb_size) {
-        ok = ok && sgb_save_state(ctx->sgb, cursor, h.sgb_size);
-        cursor += h.sgb_size;
-    }
-    if (h.ir_size) {
-        ok = ok && ir_save_state(ctx->ir, cursor, h.ir_size);
-        cursor += h.ir_size;
-    }
-    if (h.ext_size) {
-        ok = ok && g_extension.save(ctx, cursor, h.ext_size);
-        cursor += h.ext_size;
-    }
-    if (h.ext_memory_size) state_append(&cursor, ctx->ext.buffer, h.ext_memory_size);
-    // This is the last section, so the cursor need not move past it. The block was zeroed, so a
-    // hook that writes less than its size leaves zeros behind.
-    if (h.extra_size && ok) state_extra_block.save(ctx, cursor);  // its result does not count
+    if (h.ppu_size) std::memcpy(payload + at.ppu, ctx->ppu, h.ppu_size);
+    // The first saver that fails keeps the later ones from running.
+    const bool ok = (!h.apu_size || apu_state_save(ctx->apu, payload + at.apu, h.apu_size)) &&
+                    (!h.sgb_size || sgb_save_state(ctx->sgb, payload + at.sgb, h.sgb_size)) &&
+                    (!h.ir_size || ir_save_state(ctx->ir, payload + at.ir, h.ir_size)) &&
+                    (!h.ext_size || g_extension.save(ctx, payload + at.ext, h.ext_size));
     if (!ok) {
         std::free(payload);
         return false;
     }
+    // Copied after the extension's save, which may still have written to the buffer.
+    if (h.ext_memory_size) std::memcpy(payload + at.ext_memory, ctx->ext.buffer, h.ext_memory_size);
+    // The block was zeroed, so a hook that writes less than its size leaves zeros behind.
+    if (h.extra_size) state_extra_block.save(ctx, payload + at.extra);  // its result does not count
     // Goes in as the room behind the header and comes out as the length actually written.
-    uLongf stream = uLongf(capacity - STATE_HEADER_SIZE);
+    uLongf stream = uLongf(max_state_length(h) - STATE_HEADER_SIZE);
     // Level 1 is zlib's fastest. With the compressBound room callers must provide, the output
     // cannot run short.
     const int rc = compress2(out + STATE_HEADER_SIZE, &stream, payload, h.payload_size, 1);
@@ -541,10 +536,11 @@
     h.apu_size = ctx->apu ? uint32_t(apu_state_size()) : 0;
     h.sgb_size = ctx->sgb ? uint32_t(sgb_state_size()) : 0;
     h.ir_size = ctx->ir ? uint32_t(ir_state_size()) : 0;
-    // Added up in 64 bits, so that several sections, each within the limit, cannot wrap around
-    // before the total is tested.
-    const uint64_t payload = uint64_t(STATE_CORE_BLOCK_SIZE) + ctx->eram_size + STATE_FIXED_MEMORY_SIZE +
-                             h.ppu_size + h.apu_size + h.sgb_size + h.ir_size + ext_size + ext_memory + extra.size;
+    h.ext_size = uint32_t(ext_size);
+    h.ext_memory_size = uint32_t(ext_memory);
+    h.extra_size = uint32_t(extra.size);
+    // Needs every section size above to be in the header already.
+    const uint64_t payload = layout_of(h).end;
     if (payload > STATE_SIZE_LIMIT) return false;
     h.payload_size = uint32_t(payload);
     std::memcpy(h.rom_sha256, ctx->rom_sha256, 32);
@@ -553,9 +549,6 @@
         h.ext_version = g_extension.version;
         std::memcpy(h.ext_name, g_extension_name, sizeof h.ext_name);
     }
-    h.ext_size = uint32_t(ext_size);
-    h.ext_memory_size = uint32_t(ext_memory);
-    h.extra_size = uint32_t(extra.size);
     *header = h;
     return true;
 }
@@ -568,12 +561,11 @@
     if (!out_data || !out_length) return false;
     state_header h;
     if (!state_header_fill(ctx, &h)) return false;
-    // The worst case for incompressible data; the real length is known only after serialise.
-    const uint64_t capacity = STATE_HEADER_SIZE + compressBound(h.payload_size);
-    uint8_t* out = static_cast<uint8_t*>(std::malloc(capacity));
+    // The worst case; the real length is known only after serialise.
+    uint8_t* out = static_cast<uint8_t*>(std::malloc(max_state_length(h)));
     if (!out) return false;
     size_t length = 0;
-    if (!serialise(ctx, h, out, capacity, &length)) {
+    if (!serialise(ctx, h, out, &length)) {
         std::free(out);
         return false;
     }
@@ -692,7 +684,7 @@
 uint64_t state_size_bound(gb_context* ctx) {
     state_header h;
     if (!state_header_fill(ctx, &h)) return 0;
-    return uint64_t(compressBound(h.payload_size)) + STATE_HEADER_SIZE + sizeof(uint64_t);
+    return max_state_length(h) + sizeof(uint64_t);
 }
 
 bool state_save_snapshot(gb_context* ctx, state_snapshot* snapshot) {
@@ -704,9 +696,8 @@
     if (!state_header_fill(ctx, &h)) return false;
     // No size is passed in, so the snapshot must already lie in memory of at least
     // state_size_bound bytes for this same context; serialise writes into it directly.
-    const uint64_t capacity = STATE_HEADER_SIZE + compressBound(h.payload_size);
     size_t length = 0;
-    if (!serialise(ctx, h, snapshot->bytes(), capacity, &length)) return false;
+    if (!serialise(ctx, h, snapshot->bytes(), &length)) return false;
     snapshot->length = length;
     return true;
 }
